In the settings parser, `apply_setting` both decodes the values of `clock`, `latency-us`, `fail-ioctl`, `stall` and `fail-call` and stores them. Their separators, limits and defaults are therefore buried among the assignments, while error numbers and HSP registers already have parsers of their own. Please separate the two jobs for these five settings, so that each value's format can be read and changed on its own, and `apply_setting` only picks the setting and stores the result. This is a restructuring only: the accepted texts, the resulting settings and the errors must stay exactly as they are.

`apply_setting` does two jobs at once for five of the settings. For `clock`, `latency-us`, `fail-ioctl`, `stall` and `fail-call` it decodes the text after the equals sign, checks it against limits, and writes the outcome into `EmulatorSettings`. The file already has a better pattern: `parse_error_number` and `parse_hsp_register` take a `std::string_view` and return a `std::optional`, and they know nothing about the settings object. I want the five remaining values to follow that pattern.

The cost of the present form shows best in `fail-call`. Its branch finds an optional colon, reads the call number, rejects zero, builds a `FailCall`, reads an optional error number and finally stores the object, with two separate failure exits on the way. To answer the simple question of what text is legal, I have to read past the storage code, and to see what is stored I have to read past the grammar. `fail-ioctl` and `stall` have the same mixture on a smaller scale.

Nothing is functionally wrong today, so the main constraint is that behaviour must not move. The header promises a fixed error text for an unknown or malformed setting, and `apply_setting` reports such a setting only by returning false. I therefore keep its signature and its boolean result, and each new parser returns `std::nullopt` exactly where its branch returns false now.

I add five functions: `parse_clock`, `parse_latency`, `parse_fail_ioctl`, `parse_fail_call` and `parse_stall`. Each takes only the value text. The matching branch in `apply_setting` then has one shape: call the parser, return false if the result is empty, store it, return true. The storage line stays in the branch because that is where the settings differ: `clock`, `latency` and `fail_call` are plain members, whereas `fail_ioctl` and `stall_after` are maps written by key.

Three of the parsers have an obvious result type already. The clock yields a `ClockKind`, the latency yields `std::chrono::microseconds`, and `fail-call` yields the `FailCall` that the settings header declares. The other two values each carry two numbers, so they need something to hold them. I could return a `std::pair`, but then `first` and `second` would stand for a request and an error in one place and for a register and a count in the other. Two small structs in the anonymous namespace, `FailedRequest` and `Stall`, keep the names, and no header has to change.

I also consider replacing the chain of `if` statements with a table that maps names to functions. That would turn every setting into a table entry, including those whose branches are already short, and it would need a uniform function signature that again receives the settings object. Decoding and storing would then still be mixed, only inside smaller functions. The mixture is what I want to remove, so the table solves a different problem.

Another option is a shared helper that splits a value at a separator. The separators do not behave alike, though: `fail-ioctl` and `stall` require theirs, while `fail-call` treats the colon as optional. Such a helper would serve two callers and replace only a `find` and a comparison with `npos` in each. Keeping those two lines inside the parsers is shorter and leaves the grammar in one place.

The latency limit deserves care. The present branch computes `std::numeric_limits<std::int64_t>::max() / 1000`, which is 9223372036854775, and rejects anything greater. The reason is that the value is held in microseconds but gets added to a nanosecond clock. I move this bound next to `kLargestErrorNumber` as `kLargestLatencyMicros`, together with its explanation, and I keep the comparison strict. So `latency-us=9223372036854775` is still accepted and `latency-us=9223372036854776` is still refused.

For a concrete case, take `fail-ioctl=c008ed0e:19`. At present the branch finds the colon, reads `c008ed0e` in base 16, reads 19 as the error number, checks the request with `known_request`, and sets `settings.fail_ioctl[0xc008ed0e]` to 19. With the new code, `parse_fail_ioctl` receives `c008ed0e:19` and returns a `FailedRequest` whose `request` is 0xc008ed0e and whose `error` is 19, and the branch stores the same pair. For `fail-ioctl=c008ed0e`, which has no colon, the branch returns false today; the parser returns `std::nullopt` instead and the branch turns that into the same false.

`fail-call` has the most cases. `fail-call=3` has no colon, so `substr(0, npos)` yields the whole value, and the error stays at the default in `FailCall`, which is 5. `fail-call=3:19` gives call 3 with error 19. `fail-call=0` is refused because calls are counted from 1, and `fail-call=3:0` is refused because `parse_error_number` accepts nothing below 1. All four outcomes are the same before and after, since I keep the order of the checks and build the `FailCall` with the same designated initializer.

For `stall`, a count of 0 must remain legal. `stall=302c@0` stores 0 for register 0x302c today, and the new `parse_stall` checks only that the count parsed, not that it is positive. It would be easy to copy the zero check from `parse_fail_call` by mistake, so I repeat the remark about 0 in the comment above the parser.

The comments have to be divided along with the code. The descriptions of the forms "request:error", "offset@answers" and "N:error" belong with the parsers that read them. What remains in `apply_setting` is the storage rule: giving the same request or the same register again replaces the earlier entry. I also add a sentence to the comment at the top of the file that states the division, so that a future setting is written the same way.

Callers notice none of this. The benches and tests pass texts such as `clock=virtual,latency-us=10` and take the result with `value()`, and the fuzz target rereads a written form and parses a text joined to itself. They all depend on `parse_emulator_settings`, whose declaration and results do not change, and all the new names stay in the anonymous namespace.

A test should go through `parse_emulator_settings`, because the parsers are internal. The cases worth pinning are the two latency values on either side of the limit, `fail-call` with and without an error number, `fail-call=0`, `stall=302c@0`, and the values of `fail-ioctl` and `stall` without their separators. A repeated `fail-ioctl` for one request should also leave only the last error. Some of these are probably covered already; each of them should pass both on the present code and on the restructured code, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * or "name=value". Empty text yields default settings. The first entry that is unknown or
  * malformed fails the whole parse with an invalid-argument error naming that entry. Later entries
  * overwrite earlier ones for single values; "stuck" adds to a set, and "fail-ioctl" and "stall"
- * overwrite only the entry for their own key.
+ * overwrite only the entry for their own key. The `parse_...` helpers only read a value's text;
+ * `apply_setting` alone stores what they return.
  */
 #include "zel/emulator/settings.hpp"
 
@@ -19,6 +20,21 @@
 
 // The kernel's error numbers run from 1 to 4095.
 constexpr driver::ErrorNumber kLargestErrorNumber = 4095;
+
+// The latency is kept in microseconds, but every answer adds it to a nanosecond clock.
+constexpr std::int64_t kLargestLatencyMicros = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The value of "fail-ioctl": a request and the error number it fails with.
+struct FailedRequest {
+  unsigned long request = 0;
+  driver::ErrorNumber error = 0;
+};
+
+// The value of "stall": an HSP register and the number of answers it gets.
+struct Stall {
+  std::uint32_t offset = 0;
+  std::uint64_t answers = 0;
+};
 
 // Parses the whole text as an unsigned-looking number in `base`. For base 16 one "0x" or "0X"
 // prefix is dropped, so "0x2000" and "2000" both give 8192. A bare "0x" is empty and fails. A
@@ -35,6 +51,19 @@
   return value;
 }
 
+std::optional<ClockKind> parse_clock(std::string_view text) {
+  if (text == "real") return ClockKind::kReal;
+  if (text == "virtual") return ClockKind::kVirtual;
+  return std::nullopt;
+}
+
+// A decimal count of microseconds, at most `kLargestLatencyMicros`.
+std::optional<std::chrono::microseconds> parse_latency(std::string_view text) {
+  const auto micros = parse_number<std::int64_t>(text, 10);
+  if (!micros || *micros > kLargestLatencyMicros) return std::nullopt;
+  return std::chrono::microseconds(*micros);
+}
+
 // Only values from 1 to 4095 pass; "0" and "4096" are rejected.
 std::optional<driver::ErrorNumber> parse_error_number(std::string_view text) {
   const auto number = parse_number<driver::ErrorNumber>(text, 10);
@@ -42,6 +71,32 @@
   return number;
 }
 
+// The form is "request:error": a hex request that `known_request` accepts, then a decimal error
+// number.
+std::optional<FailedRequest> parse_fail_ioctl(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto request = parse_number<unsigned long>(text.substr(0, colon), 16);
+  const auto error = parse_error_number(text.substr(colon + 1));
+  if (!request || !known_request(*request) || !error) return std::nullopt;
+  return FailedRequest{.request = *request, .error = *error};
+}
+
+// The form is "N" or "N:error" with N at least 1. Without a colon, the error keeps `FailCall`'s
+// own default, and `substr(0, npos)` takes the whole text as N.
+std::optional<FailCall> parse_fail_call(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto call = parse_number<std::uint64_t>(text.substr(0, colon), 10);
+  if (!call || *call == 0) return std::nullopt;
+  FailCall fail{.call = *call};
+  if (colon != std::string_view::npos) {
+    const auto error = parse_error_number(text.substr(colon + 1));
+    if (!error) return std::nullopt;
+    fail.error = *error;
+  }
+  return fail;
+}
+
 // The offset is hexadecimal and must name one of the two HSP registers.
 std::optional<std::uint32_t> parse_hsp_register(std::string_view text) {
   const auto offset = parse_number<std::uint32_t>(text, 16);
@@ -49,7 +104,19 @@
   return offset;
 }
 
-// Applies one "name" or "name=value" setting; false when it is unknown or malformed.
+// The form is "offset@answers": a hex HSP register and a decimal count of answers; a count of 0
+// is accepted.
+std::optional<Stall> parse_stall(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto offset = parse_hsp_register(text.substr(0, at));
+  const auto answers = parse_number<std::uint64_t>(text.substr(at + 1), 10);
+  if (!offset || !answers) return std::nullopt;
+  return Stall{.offset = *offset, .answers = *answers};
+}
+
+// Applies one "name" or "name=value" setting; false when it is unknown or malformed, and then
+// `settings` is left as it was.
 bool apply_setting(std::string_view setting, EmulatorSettings& settings) {
   const auto equals = setting.find('=');
   const std::string_view name = setting.substr(0, equals);
@@ -69,21 +136,15 @@
   const std::string_view value = setting.substr(equals + 1);
 
   if (name == "clock") {
-    if (value == "real") {
-      settings.clock = ClockKind::kReal;
-    } else if (value == "virtual") {
-      settings.clock = ClockKind::kVirtual;
-    } else {
-      return false;
-    }
+    const auto kind = parse_clock(value);
+    if (!kind) return false;
+    settings.clock = *kind;
     return true;
   }
   if (name == "latency-us") {
-    // Kept in microseconds, but every answer adds it to a nanosecond clock.
-    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max() / 1000;
-    const auto micros = parse_number<std::int64_t>(value, 10);
-    if (!micros || *micros > kLargest) return false;
-    settings.latency = std::chrono::microseconds(*micros);
+    const auto latency = parse_latency(value);
+    if (!latency) return false;
+    settings.latency = *latency;
     return true;
   }
   if (name == "fail-open" || name == "fail-map") {
@@ -92,15 +153,11 @@
     (name == "fail-open" ? settings.fail_open : settings.fail_map) = error;
     return true;
   }
-  // The form is "request:error": a hex request that `known_request` accepts, then a decimal error
-  // number; setting the same request again replaces its error.
+  // Setting the same request again replaces its error.
   if (name == "fail-ioctl") {
-    const auto colon = value.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto request = parse_number<unsigned long>(value.substr(0, colon), 16);
-    const auto error = parse_error_number(value.substr(colon + 1));
-    if (!request || !known_request(*request) || !error) return false;
-    settings.fail_ioctl[*request] = *error;
+    const auto failed = parse_fail_ioctl(value);
+    if (!failed) return false;
+    settings.fail_ioctl[failed->request] = failed->error;
     return true;
   }
   if (name == "zmx") {
@@ -115,30 +172,17 @@
     settings.stuck.insert(*offset);
     return true;
   }
-  // The form is "offset@answers": a hex HSP register and a decimal count of answers; a count of 0
-  // is accepted.
+  // Setting the same register again replaces its count.
   if (name == "stall") {
-    const auto at = value.find('@');
-    if (at == std::string_view::npos) return false;
-    const auto offset = parse_hsp_register(value.substr(0, at));
-    const auto answers = parse_number<std::uint64_t>(value.substr(at + 1), 10);
-    if (!offset || !answers) return false;
-    settings.stall_after[*offset] = *answers;
-    return true;
-  }
-  // The form is "N" or "N:error" with N at least 1. Without a colon, the error keeps `FailCall`'s
-  // own default, and `substr(0, npos)` takes the whole value as N.
+    const auto stall = parse_stall(value);
+    if (!stall) return false;
+    settings.stall_after[stall->offset] = stall->answers;
+    return true;
+  }
   if (name == "fail-call") {
-    const auto colon = value.find(':');
-    const auto call = parse_number<std::uint64_t>(value.substr(0, colon), 10);
-    if (!call || *call == 0) return false;
-    FailCall fail{.call = *call};
-    if (colon != std::string_view::npos) {
-      const auto error = parse_error_number(value.substr(colon + 1));
-      if (!error) return false;
-      fail.error = *error;
-    }
-    settings.fail_call = fail;
+    const auto fail = parse_fail_call(value);
+    if (!fail) return false;
+    settings.fail_call = *fail;
     return true;
   }
   if (name == "unplug") {
